A zone chosen by name need not be a place: "UTC" and "Etc/GMT+5" are accepted too. Their captions still read as if they were, for example "(GMT -5 now) GMT+5 (local clock rules)". That promises clock changes that never come, and it shows two offsets that seem to contradict each other, because the zone database counts these signs the other way round. The caption of such a zone should give its full name, say that the offset is fixed, and explain the reversed sign where there is one. Captions of places and of the computer's own zone should stay as they are.

ZoneChoice::listCaption builds one sentence for every named zone: the offset with the word "now", the result of place(), and a remark about rules. The remark is the computer's zone name followed by "rules" for the local zone, and "local clock rules" for any other. That fits a financial centre, whose offset can move during the year. It does not fit a name that stands for an offset alone, and the comment on zone name shapes gives "UTC" and "Etc/GMT+5" as examples of names that are meant to pass.

For "Etc/GMT+5" the present lines give "(GMT -5 now) GMT+5 (local clock rules)". The first part is correct, since the zone database names these zones with the POSIX sign, where plus means west of Greenwich. The second part comes from place(), which takes the text after the last slash and so drops the "Etc/" that hints at the convention. A reader sees minus five and plus five side by side and cannot tell which one the event times follow. The remark at the end is wrong as well, because this zone has no clock rules.

"UTC" has the milder form of the same problem. Today it reads "(GMT 0 now) UTC (local clock rules)", where "now" and "local clock rules" both suggest that the offset might differ in summer. With the change it reads "(GMT 0) UTC (fixed offset)", and "Etc/GMT+5" reads "(GMT -5) Etc/GMT+5 (fixed offset, + is west)". The mirror case, "Etc/GMT-3", becomes "(GMT +3) Etc/GMT-3 (fixed offset, - is east)".

I need a way to recognise such names. One candidate is to ask QTimeZone whether the zone has daylight saving or a coming transition. That answers a different question: Dubai keeps one offset all year, yet it is a place with its own clock, and its caption should not change. What matters here is whether the name denotes an offset or a place, and the name itself settles that. The zone database keeps its fixed offsets under "Etc/", plus a few top-level names for GMT and UTC, so a prefix test and a short table are enough.

The table holds "UTC", "UCT", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich", "Universal" and "Zulu". I leave out abbreviations such as "EST" and "MST". Recent releases of the zone database treat them as links to real places, so calling them fixed would depend on the release installed on the computer. They keep the caption they have today.

The sign remark does not require parsing the name. Under "Etc/", the zones with a non-zero offset are the GMT+N and GMT-N ones, and their sign is always the reverse of the real offset. A negative number of minutes therefore means that the name carries a plus, and a positive number means that it carries a minus. At zero there is nothing to explain, so "Etc/UTC" and "GMT+0" get the plain "fixed offset". The direction is taken from the same minutes that the caption prints, so the two parts cannot disagree.

I considered changing place() so that it returns the whole name for these zones. That function also serves callers who want only a short place, and its result for "Etc/GMT+5" is part of what they get today, so I leave its behaviour alone and use m_name directly in the caption. Its comment calls the result a city, which is not true of a fixed offset, so I correct the wording there.

The computer's own zone needs care, because the computer may itself run on UTC. Its saved name is "local", which is neither in the table nor under "Etc/", so it continues to the existing sentence and still names the system's zone there. I think that is right: the choice is to follow the computer, and the computer's setting can change later even if the offset is constant at the moment. The word "now" remains honest in that case.

The header above the events uses the list caption for a named zone, and the calendar model stores that header text, so the new wording appears there as well. This is wanted, since the header is where a misread sign does most harm. The new texts are shorter than the local zone's caption with a name like "Europe/Berlin", so I expect no trouble with the width. The conversion of event times is not involved, because only the text is built differently.

A test should compare the captions of "UTC", "Etc/GMT+5" and "Etc/GMT-3" with the exact texts above, at a winter and a summer instant, and expect both instants to agree. It should also pin a place outside the list, such as "Asia/Kathmandu", which keeps "(GMT +5:45 now) Kathmandu (local clock rules)". One more check, that place() still gives "GMT+5" for "Etc/GMT+5", would guard the part I deliberately leave unchanged.

@@ -30,6 +30,21 @@
     {"Pacific/Auckland", "Auckland"},
 };
 
+// The names outside "Etc/" that the zone database gives to GMT and UTC. Like
+// the names under "Etc/" they stand for an offset, not for a place, and
+// follow no clock rules.
+constexpr const char *kFixedNames[] = {
+    "UTC",
+    "UCT",
+    "GMT",
+    "GMT0",
+    "GMT+0",
+    "GMT-0",
+    "Greenwich",
+    "Universal",
+    "Zulu",
+};
+
 // The shape of a zone name ("America/Argentina/Buenos_Aires", "UTC",
 // "Etc/GMT+5"): the name becomes a path into the zone database, so nothing
 // that could leave it ("..", a leading "/") gets as far as the lookup.
@@ -61,6 +76,32 @@
     return !segmentEmpty;
 }
 
+// Whether a zone name stands for an offset that never moves ("UTC",
+// "Etc/GMT+5"). Told by the name and not by the zone's transitions: Dubai
+// has none ahead either, but is a place with a clock of its own.
+bool namesFixedOffset(const QString &name)
+{
+    if (name.startsWith(QLatin1String("Etc/")))
+        return true;
+    for (const char *fixed : kFixedNames) {
+        if (name == QLatin1String(fixed))
+            return true;
+    }
+    return false;
+}
+
+// What a caption says of a fixed offset, minutes east of GMT. The zone
+// database counts the sign in "Etc/GMT+5" west of GMT, against the sign the
+// caption shows, so an offset other than 0 comes with a word on that.
+QString fixedOffsetNote(int minutes)
+{
+    if (minutes < 0)
+        return QStringLiteral("fixed offset, + is west");
+    if (minutes > 0)
+        return QStringLiteral("fixed offset, - is east");
+    return QStringLiteral("fixed offset");
+}
+
 // The computer's zone as the system names it ("Europe/Berlin"), or the C
 // library's abbreviation where Qt cannot read the zone.
 QString computersZoneName(const QDateTime &now)
@@ -135,7 +176,8 @@
         return QString::fromLatin1(r->headerCaption);
     if (const NamedZone *zone = namedZone(namedIndex()))
         return QString::fromUtf8(zone->place);
-    // A zone the list does not hold, named by hand: its city.
+    // A zone the list does not hold, named by hand: its city, or the end of
+    // a fixed offset's name ("GMT+5" of "Etc/GMT+5").
     QString city = m_name.section(QLatin1Char('/'), -1);
     city.replace(QLatin1Char('_'), QLatin1Char(' '));
     return city;
@@ -147,10 +189,17 @@
         return QString::fromLatin1(r->listCaption);
     if (!isNamed())
         return {};
+    const int minutes = offsets().minutesAt(now);
+    // No place and no clock rules: the whole name, and no "now" beside an
+    // offset that never moves.
+    if (namesFixedOffset(m_name)) {
+        return QStringLiteral("(") + gmtOffsetText(minutes) + QStringLiteral(") ") + m_name +
+               QStringLiteral(" (") + fixedOffsetNote(minutes) + QLatin1Char(')');
+    }
     // Short enough for the list's box and the header above the events.
     const QString rules =
         isLocal() ? computersZoneName(now) + QStringLiteral(" rules") : QStringLiteral("local clock rules");
-    return QStringLiteral("(") + gmtOffsetText(offsets().minutesAt(now)) + QStringLiteral(" now) ") +
+    return QStringLiteral("(") + gmtOffsetText(minutes) + QStringLiteral(" now) ") +
            place() + QStringLiteral(" (") + rules + QLatin1Char(')');
 }
 
